The screenshot test for the main window pictures only the preview with the Tools menu open. Edit Mode shows a different banner, a different side panel and a Tools menu with nothing to extract, yet no picture records that look. I want the same run to picture Edit Mode with the Tools menu open too, and to check that the window really is in that state when pictured.

The screenshot test ends in the preview. It selects side tab 3, calls `Timer10_Timer()`, checks that `shownPanel(f)` is "Picture16" and takes "preview-sisc-tools". The opening comment promises just that: a screenshot of the preview with the Tools menu open. Someone looking through the pictures after a layout change therefore sees nothing of Edit Mode, where the side strip, the banner and the state of the extraction commands all differ.

I continue from the point where the test stops, rather than writing a second screenshot test. The window is already open and sized, and `shotWithTools` is at hand, so a separate test would have to repeat the set-up or move that helper. Starting from side tab 3 is also the more interesting route, because the panel on show belongs to the preview and has to give way. I switch with `runCommand("mnEditMode_Click")` and do not set `session.IsEditMode` directly, so the picture shows what a user gets from the command. An `ASSERT_TRUE` on the flag stops the test if the switch fails, which avoids saving a preview under an Edit Mode name.

A picture by itself fails no test, so the state needs checks before it is taken. After the switch and a call of `Timer10_Timer()`, the banner `Picture11` should read "Edit Mode" with its leading blanks, the side strip should hold the one caption "Quick Menu", and the visible panel should be "Picture9". Concretely, with side tab 3 selected, the present test finishes with `shownPanel(f)` equal to "Picture16"; the longer test goes on from there and expects "Picture9" from the same window. For the menu, `mnExtract` is one example: the present ending says nothing about it, while the new ending expects it to be disabled in Edit Mode.

The command checks need some care over timing. The window has timers, and `shotWithTools` probably processes events while the menu is up, so a check made after the picture might see a state that a timer has touched. I therefore emit `aboutToShow` on the `mnTool` menu myself and check straight afterwards, with no event processing in between. The checks cover `mnExtract`, `mnExtractAll`, the four items in `kFour` and the toolbar's "extract" button, which should be hidden. Only then is the picture taken, under the name "edit-quickmenu-tools", so the two preview pictures keep their own names.

Once the picture is taken, I check the flag and the panel once more, because opening the menu must not move the window out of Edit Mode or bring a preview panel back. I leave out a return to the preview, since it would add no new look to the pictures. The opening comment has to change as well, because it speaks of one screenshot of the preview alone; it should name both modes. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window in Preview & Extract Mode: Timer10's tick on the real
 // controls, the mode commands and the banner, the Tools menu as it drops
 // down, the launchers and the package list's exports through the window;
-// and a screenshot of the preview with the Tools menu open.
+// and screenshots of the preview and of Edit Mode with the Tools menu open.
 #include "explorer/ui/ExplorerHooks.h"
 #include "explorer/ui/Form8.h"
 #include "explorer/ui/MainWindowExtraction.h"
@@ -341,4 +341,24 @@
     f.Timer10_Timer();
     EXPECT_EQ(shownPanel(f), "Picture16");
     shotWithTools("preview-sisc-tools");
-}
+
+    // Edit Mode, entered from the package list: the banner, the palettes
+    // and a Tools menu with nothing to extract.
+    f.runCommand("mnEditMode_Click");
+    ASSERT_TRUE(f.session.IsEditMode);
+    f.Timer10_Timer();
+    EXPECT_EQ(f.Picture11->text(), "              Edit Mode");
+    EXPECT_EQ(sideTabs(f), QStringList{"Quick Menu"});
+    EXPECT_EQ(shownPanel(f), "Picture9");
+    // Checked as the menu drops down, before any timer runs.
+    emit f.menu("mnTool")->aboutToShow();
+    for (const char *item : {"mnExtract", "mnExtractAll"})
+        EXPECT_FALSE(enabled(f, item)) << item;
+    for (const char *item : kFour)
+        EXPECT_FALSE(enabled(f, item)) << item;
+    EXPECT_FALSE(f.toolbarButton("extract")->isVisible());
+    shotWithTools("edit-quickmenu-tools");
+    // The open menu leaves the mode and its panel as they are.
+    EXPECT_TRUE(f.session.IsEditMode);
+    EXPECT_EQ(shownPanel(f), "Picture9");
+}
